When the clerk leaves the tendered amount at the counter sale, the window shows the total, the amount and the change. If the amount is less than the total, the window does not say how much is still owed, and the clerk has to subtract while the customer waits. Show the shortfall beside the change, as "Falta" and the amount, before the closing asks its first question. It must agree with the two-decimal figures on screen. Show nothing when no amount has been tendered or when it covers the total. The closing itself must go on as it does today.

When the tendered amount is left, fechoVenda() copies it into estado().Entregou, calls CalculaTroco(), redraws with mostra() and only then calls fecho(). So there is already a moment, before the first question, at which the screen reflects what the customer handed over. At that moment mostra() writes TotalDocE, Entregou and Troco into their boxes, each straight from the state, and none of the three is a shortfall.

Balcao declares CalculaTroco() as giving the change when the tendered amount covers the total. A short payment therefore has no figure of its own. The clerk sees a total and a smaller amount and has to work out the difference. The state already holds both operands, TotalDoc and Entregou, so the need is purely one of display, and this window is the right place for it.

I considered putting the shortfall in the Troco box as a negative number. That would make the box disagree with v.Troco, which the sale logic owns, and a minus sign under "TROCO" is easy to misread. Another Valor box like the other totals would also work, but it would show 0,00 for most of the sale and would add an entry control to the window's focus chain. A plain QLabel takes no focus and can be empty, so it draws attention only when something is owed. I make it bold for the same reason.

The calculation goes into a small helper beside textoNumero() that takes the EstadoVenda and returns the text. Calling it from mostra() means the label follows every redraw: if lines are added after a short payment, the shortfall is worked out again from the new total. Setting it only in fechoVenda() would leave an old figure on screen once the sale changes. The label is created in the constructor under an object name, and mostra() finds it by that name among the window's direct children, so the class declaration stays as it is. The constructor has to create it before the first mostra(), and placing it next to lblPercCartao does that.

Rounding needs care. Currency keeps four decimal places, while the boxes show two. With a total of 12.344 and a tendered 12.34, both boxes read 12,34, yet the raw difference is 0.004, and a naive comparison would announce a shortfall of 0,00. I round both amounts to two places first and subtract afterwards, so the message always matches the figures the clerk can read. For that input the result is zero and the label stays empty.

For an ordinary short payment, take a total of 20.00 and a tendered 12.50. Today the clerk sees those two figures and no shortfall. With the label, the same redraw also shows "Falta 7,50", written with FiguraGrelha() as the grid's prices are. With 50.00 tendered on the same total the difference is negative, so the label is empty and only the change matters. A tendered amount of zero also gives an empty label, because no payment has been entered at that point and repeating the whole total as missing would be noise throughout the sale.

The closing must not be affected. The label only reads the state, and fechoVenda() still calls CalculaTroco(), mostra() and fecho() in the same order, so whether a short payment is accepted remains a decision for the logic. The label gets a minimum width so that the boxes beside it do not shift when a typical amount appears. Its comment in fechoVenda() should mention the shortfall along with the change, since that redraw now serves both.

A test should set TotalDoc and Entregou in the state, call mostra() and read the label. The cases worth pinning down are a short payment, an exact one, one above the total, zero tendered, and the 12.344 against 12.34 pair. It should also check that a second mostra() with the payment now covered clears the text, because a leftover "Falta" would mislead the clerk on the next sale.

@@ -50,6 +50,21 @@
 namespace {
 // A quantity or a percentage as the list shows it: two places, as it is typed.
 QString textoNumero(Currency c) { return FiguraGrelha(c, 2); }
+
+// What the tendered amount still lacks to cover the document. Both amounts are rounded to the two
+// places their boxes show, so that the figure is the difference the clerk reads on the screen and
+// a fraction of a cent is never announced as "0,00". Empty while nothing was tendered and when the
+// amount covers the total.
+QString textoEmFalta(const EstadoVenda& v)
+{
+    const Currency entregou = v.Entregou.roundedHalfAway(2);
+    if (entregou <= Currency())
+        return {};
+    const Currency falta = v.TotalDoc.roundedHalfAway(2) - entregou;
+    if (falta <= Currency())
+        return {};
+    return QStringLiteral("Falta %1").arg(FiguraGrelha(falta, 2));
+}
 
 // The totals are filled by mostra() and start disabled, so the clerk cannot type in them;
 // processar() later enables just the tendered amount and the change.
@@ -179,6 +194,16 @@
     Troco = total(QStringLiteral("Troco"), this);
     lblPercCartao = new QLabel(QStringLiteral("0"), this);
     lblPercCartao->setObjectName(QStringLiteral("lblPercCartao"));
+    // What is still missing from the tendered amount. It is a label and not one more Valor, so
+    // that it stays blank when nothing is missing and takes no part in the focus order. mostra()
+    // finds it by its name.
+    auto* lblFalta = new QLabel(this);
+    lblFalta->setObjectName(QStringLiteral("lblFalta"));
+    QFont negrito = lblFalta->font();
+    negrito.setBold(true);
+    lblFalta->setFont(negrito);
+    // the room is kept while it is blank: the boxes beside it do not move when it is filled
+    lblFalta->setMinimumWidth(twips(1800, lblFalta->fontMetrics()));
 
     // layout: the customer and the date above, the buttons on the right, the
     // lines in the middle, the totals below
@@ -201,6 +226,7 @@
     totais->addWidget(comTitulo(QStringLiteral("Tot. Doc Esc."), TotalDocE, this));
     totais->addWidget(comTitulo(QStringLiteral("ENTREGOU"), Entregou, this));
     totais->addWidget(comTitulo(QStringLiteral("TROCO"), Troco, this));
+    totais->addWidget(lblFalta, 0, Qt::AlignBottom);
     totais->addWidget(lblPercCartao, 0, Qt::AlignBottom);
     auto* l = new QVBoxLayout(this);
     l->addLayout(topo);
@@ -288,6 +314,10 @@
     TotalDocE->setValor(v.TotalDocE);
     Entregou->setValor(v.Entregou);
     Troco->setValor(v.Troco);
+    // Worked out at each redraw, so it follows the total when lines are added or removed after a
+    // short payment, and goes when the payment covers it.
+    auto* lblFalta = findChild<QLabel*>(QStringLiteral("lblFalta"), Qt::FindDirectChildrenOnly);
+    lblFalta->setText(textoEmFalta(v));
 }
 
 // Runs at every activation, but the card is asked for only at the first. The flag is set before
@@ -481,7 +511,7 @@
     // The amount goes into the state before anything else: the change is worked out from the
     // state, and mostra() would write the old value over the typed one.
     estado().Entregou = Entregou->valor();
-    // the change is shown before the first question
+    // the change, or what is still missing, is shown before the first question
     m_balcao.CalculaTroco();
     mostra();
     m_balcao.fecho();
